D5813_CAPTURE and D5813_REAL can only name a file today. When several host processes inherit the same D5813_CAPTURE path, they all open that one file, and the automatic per-process name is only available in the current directory.

Let both variables also name a directory, written with a trailing separator (on Windows either slash). D5813_CAPTURE should then put the usual DATA5813-<process id>.d5813cap file in that directory, and D5813_REAL should load the real library under its standard name from it. Values without a trailing separator, "off", and unset variables must behave as they do now.

The capture path is chosen in one of two ways at present. If D5813_CAPTURE is set, nonempty and not "off", its value is copied unchanged into g_capture_path. Otherwise the code builds DATA5813-, the process id and .d5813cap, and that name has no directory part, so the file lands wherever the host happens to run. Nothing lets a user choose the directory and keep the name that tells processes apart.

This matters because an environment variable is inherited. If a launcher sets D5813_CAPTURE to one file and starts two hosts, both receive the same path, and create_file creates or truncates whatever it is given. The second process therefore truncates the first one's capture. The generated name avoids this through the process id, but a user only gets it by giving up control over where the file goes.

D5813_REAL has a milder form of the same awkwardness. Unset, it means the library's own directory joined with os::kRealName; set, it must be the complete path, including a file name that differs between Windows and the other platforms. Since the code already knows that name, a user who has the real library in a separate directory should be able to give just the directory. Treating the two variables alike also leaves one rule to remember.

The rule I choose is that a value ending in a separator is a directory. Such a value cannot name a regular file, so it has no useful meaning today: the capture file cannot be created under it, and no library loads from it. Giving it a meaning therefore takes nothing from a setup that works. A value without the separator keeps going through as it is.

The obvious alternative is a placeholder for the process id inside the path. It would be more flexible, but any marker I pick is also a legal sequence of characters in a file name, so a path that works now could start to produce a different file. It would also need an escape and would do nothing for D5813_REAL. The trailing separator has neither problem.

Another alternative is to ask the file system whether the value is an existing directory. The platform layer offers no such query, and this work belongs to the session code alone. It would also make the meaning of a value depend on what is on disk at that moment. With the spelling rule, /var/captures is always a file and /var/captures/ is always a directory, which names_directory() decides from the last character.

Take D5813_CAPTURE set to /var/captures/ in process 4127. Under the present lines g_capture_path becomes /var/captures/ itself, which cannot be created as a file. Under the new lines the value is copied first, names_directory() returns true, and append_capture_name() makes it /var/captures/DATA5813-4127.d5813cap. A second host with process id 4130 gets /var/captures/DATA5813-4130.d5813cap, so the two captures stay apart.

For D5813_REAL set to /opt/instrument/ on Linux, the present lines pass /opt/instrument/ straight to os::load_library, which cannot load a directory. The new branch appends os::kRealName, so the path passed is /opt/instrument/libDATA5813.real.so. The joined path lives in g_real_path, so whatever reports or records that buffer afterwards names the actual file. I state this beside the buffers, because it is what a reader of those two variables needs to know.

The digits of the process id are converted inline today, inside the branch for an unset variable. Both the default case and the directory case now need the name, so I move the conversion into append_number() and the name into append_capture_name(). I fill the digit buffer from its end, which removes the second loop that turned the digits round. For 4127 the buffer receives 7, 2, 1 and 4 from right to left and reads 4127, and 0 still gives "0" because of the do loop.

Length needs care. If the three pieces of the name were appended to the path one by one, a long directory could take DATA5813- and then refuse the number, leaving a plausible but wrong file name. So append_capture_name() puts the name together in a buffer of its own and appends it in one step. The longest name has 9 + 10 + 9 characters, which with the terminator is 29 bytes and fits the 32 I give it.

With kPath at 1024 and process id 4127, the name has 22 characters, so a directory of 1001 characters still fits: 1001 + 22 + 1 is 1024. With 1002 characters append() changes nothing and g_capture_path stays the bare directory. Creating a file under that path fails, and a failed create should probably end in the existing error line and pass-through, so I add no second message. D5813_REAL behaves alike: a join that is too long leaves a directory that does not load. I deliberately do not fall back to the bare library name there, because a user who names a directory should not silently get a library from another place.

An empty value has to keep its meanings. names_directory() returns false for an empty string before it looks at a last character, so an empty D5813_REAL reaches os::load_library unchanged. For D5813_CAPTURE, I start with an empty g_capture_path and copy the value if the variable is set, so unset and empty both end in the default name, as they do now. The comparison with "off" still comes first and is untouched, while off/ is a directory called off.

On Windows both slashes separate directories, so names_directory() accepts / there besides os::kSeparator. Elsewhere a backslash is an ordinary character in a file name and must not count. One thing still has to be checked: which encoding os::environment returns on Windows. In some double-byte code pages the second byte of a character can equal a backslash, and a file path ending in such a character would then be taken for a directory.

A test should run a host with D5813_CAPTURE set to a temporary directory with a trailing separator and expect exactly one file there, named after that process id. It should also pin the unchanged cases: a plain file path gives that very file, and an unset or empty variable gives the default name in the current directory. For D5813_REAL, a directory holding the library under its standard name should load it. A directory that does not exist is worth one case too: the capture is not created, because nothing here makes directories, and the host's calls should still go through.

@@ -1,5 +1,14 @@
 // The capture session: on the first call, the real library is loaded and
 // the capture file opened with its header, never in the load entry.
+//
+// Two environment variables steer it, each read once, on that call:
+//   D5813_REAL     the real library: its path, or the directory it lies in;
+//                  unset, the directory of this library.
+//   D5813_CAPTURE  "off" for no capture; else the capture file's path, or the
+//                  directory that takes the file under its default name; unset
+//                  or empty, the default name in the current directory.
+// The default name is DATA5813-<process id>.d5813cap. A value names a directory
+// by ending in a separator ('/', on Windows '\' as well).
 #include <cstring>
 
 #include "d5813/export_rows.h"
@@ -34,6 +43,9 @@
 // One size for every path buffer, the local mode in initialise() included, so a terminated string
 // in one can be copied whole into another.
 constexpr std::size_t kPath = 1024;
+// The next two name files: where the environment gives a directory, initialise() joins the file's
+// name to it. Only a join that would pass kPath leaves the bare directory, which neither loads nor
+// can be created as a file.
 char g_real_path[kPath];
 char g_capture_path[kPath];
 char g_host[kPath];
@@ -47,6 +59,43 @@
     if (n + m + 1 > cap) return false;
     std::memcpy(out + n, tail, m + 1);
     return true;
+}
+
+// Appends v in decimal under the rule of append(): the whole number or nothing.
+bool append_number(char* out, std::size_t cap, uint32_t v) {
+    // The digits come out last first, so they are laid down from the end of the buffer: 4127 is
+    // stored as 7, 2, 1, 4 from right to left. The do loop writes "0" for 0, and ten digits at
+    // most fit the 12 bytes with their terminator.
+    char digits[12];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return append(out, cap, digits + at);
+}
+
+// Appends the capture file's default name, DATA5813-4127.d5813cap in process 4127. The name is put
+// together on its own first, so that a long directory gets all of it or nothing, never a part.
+bool append_capture_name(char* out, std::size_t cap) {
+    // The longest name takes 9 + 10 + 9 characters and the terminator, 29 bytes.
+    char name[32] = "DATA5813-";
+    return append_number(name, sizeof name, os::process_id()) &&
+           append(name, sizeof name, ".d5813cap") && append(out, cap, name);
+}
+
+// Whether a value from the environment stands for a directory: one that ends in a separator does.
+// The file system is not asked, so a path without the separator means a file even where a
+// directory of that name exists.
+bool names_directory(const char* path) {
+    const std::size_t n = std::strlen(path);
+    if (n == 0) return false;
+#if defined(_WIN32)
+    // Windows takes both slashes in a path.
+    if (path[n - 1] == '/') return true;
+#endif
+    return path[n - 1] == os::kSeparator;
 }
 
 // a is a slice of a longer string with no terminator of its own, so the lengths are compared
@@ -306,7 +355,7 @@
     for (const d5813_table::Row& row : d5813_table::kRows) {
         if (row.ordinal > 0 && row.ordinal <= kMaxOrdinal) parse_row(row, s.rows[row.ordinal]);
     }
-    // The real library: D5813_REAL, else beside this one.
+    // The real library: D5813_REAL, its path or its directory, else beside this one.
     bool named = os::environment("D5813_REAL", g_real_path, kPath);
     if (!named) {
         g_real_path[0] = 0;
@@ -314,6 +363,10 @@
         // bare library name.
         if (!os::own_directory(g_real_path, kPath) || !append(g_real_path, kPath, os::kRealName))
             std::strcpy(g_real_path, os::kRealName);
+    } else if (names_directory(g_real_path)) {
+        // No bare library name here when the join is too long: the directory was asked for, and a
+        // library found elsewhere must not take its place unnoticed.
+        append(g_real_path, kPath, os::kRealName);
     }
     void* library = os::load_library(g_real_path);
     if (library) {
@@ -338,32 +391,19 @@
     char mode[kPath];
     const bool has_mode = os::environment("D5813_CAPTURE", mode, kPath);
     // Tested only after the real library is loaded, because calls passing through need g_real as
-    // well. Any other nonempty value is taken as the capture file's path.
+    // well. Any other nonempty value is the capture file's path or, ending in a separator, the
+    // directory that takes the file under its default name.
     if (has_mode && std::strcmp(mode, "off") == 0) {
         g_state.store(kPassThrough, std::memory_order_release);
         return;
     }
-    if (has_mode && mode[0] != 0) {
-        std::strcpy(g_capture_path, mode);
-    } else {
-        char number[12];
-        int n = 0;
-        uint32_t pid = os::process_id();
-        char digits[12];
-        int d = 0;
-        // The digits come out last first: 4127 is stored as 7, 2, 1, 4 and turned round below,
-        // giving DATA5813-4127.d5813cap. The do loop writes "0" for 0, and ten digits at most fit
-        // the 12 bytes.
-        do {
-            digits[d++] = static_cast<char>('0' + pid % 10);
-            pid /= 10;
-        } while (pid != 0);
-        while (d > 0) number[n++] = digits[--d];
-        number[n] = 0;
-        std::strcpy(g_capture_path, "DATA5813-");
-        append(g_capture_path, kPath, number);
-        append(g_capture_path, kPath, ".d5813cap");
-    }
+    g_capture_path[0] = 0;
+    if (has_mode) std::strcpy(g_capture_path, mode);
+    // Still empty when the variable is unset or empty: the default name then stands alone, which
+    // puts the file in the current directory. A directory too long for the name stays as it is,
+    // and creating the file fails below.
+    if (g_capture_path[0] == 0 || names_directory(g_capture_path))
+        append_capture_name(g_capture_path, kPath);
     if (!os::host_executable(g_host, kPath)) g_host[0] = 0;
     uint64_t size = 0;
     uint32_t crc = 0;
